The picture insertion tests cover only a content id with nothing selected. Please also cover inserting over selected text, where one Undo must restore that text, and inserting a local file or a remote address, because the composer's text and privacy depend on these cases.

The content id test ends by undoing an inserted picture and checking that cid:logo@x is gone from the HTML. It does not check the text after that Undo, so an Undo that also removed part of the paragraph would pass. The HtmlEditor contract promises more: insertImage() puts the picture in place of the selection, as one step that Undo takes back. In the other test, the local picture red.png is shown because the page's own HTML names it. That says nothing about a source handed to insertImage(), which may take a different way to the file.

I extend the two existing tests, because the picture files, the resolver and the listening server are probably all set up there already, and a new test would have to repeat them. For the selection I replace "ex" inside "Text", so that letters remain on both sides. I do not compare the whole body text while the picture is in, since how bodyText() represents a picture is not something the contract states. Checking that "ex" is gone and that the HTML names the picture is enough.

With "ex" selected, an editor that inserted beside the selection would still have "ex" in its body text and fail. One that recorded the removal and the insertion as two steps would, after a single Undo, still lack "ex", so the comparison with "Text" would fail. The present checks notice neither fault. I also expect DECMD_UNDO to be DECMDF_DISABLED afterwards, which holds because a load empties the undo history and the earlier insertion is already undone.

For the sources, I start from a page without pictures, so red can come only from an insertion. The remote address goes first and must leave the widget without red and the server without a connection. Then the full path of red.png must show red. That file lies in the same folder as the page, which matters because the editor serves local files named by their path only from the page's folder.

@@ -439,6 +439,14 @@
     // A local image next to the page is shown.
     load("<p><img src='red.png'></p>");
     EXPECT_TRUE(showsRed(editor.widget()));
+
+    // The same holds for a picture put in by hand: a remote one is not fetched, a local one shows.
+    load("<p>Text</p>");
+    editor.insertImage(remote + "a.png");
+    EXPECT_FALSE(showsRed(editor.widget()));
+    EXPECT_FALSE(server.connected());
+    editor.insertImage(folder.file("red.png"));
+    EXPECT_TRUE(showsRed(editor.widget()));
 }
 
 TEST_F(HtmlEditorTest, ShowsAndInsertsPicturesByContentId) {
@@ -466,6 +474,17 @@
     EXPECT_TRUE(showsRed(editor.widget()));
     editor.execCommand(DECMD_UNDO, OLECMDEXECOPT_DODEFAULT);
     EXPECT_FALSE(editor.documentHtml().contains("cid:logo@x"));
+    EXPECT_EQ(editor.bodyText(), "Text");
+
+    // A picture takes the place of selected text. Both changes are one step: a single Undo brings
+    // the text back and leaves nothing more to undo.
+    select("ex");
+    editor.insertImage("cid:logo@x");
+    EXPECT_FALSE(editor.bodyText().contains("ex"));
+    EXPECT_TRUE(editor.documentHtml().contains("<img src=\"cid:logo@x\""));
+    editor.execCommand(DECMD_UNDO, OLECMDEXECOPT_DODEFAULT);
+    EXPECT_EQ(editor.bodyText(), "Text");
+    EXPECT_EQ(editor.queryStatus(DECMD_UNDO), DECMDF_DISABLED);
 }
 
 TEST_F(HtmlEditorTest, PrintsItsDocumentAfterThePrintDialog) {
